The set picker on the Make Tree page can only be filled by moving individuals between its two lists. A set kept elsewhere, such as a column of names or numbers, has to be found and clicked again by hand, and a chosen set cannot be taken out as text. Let the user copy the chosen set to the clipboard from either list's right-click menu. From the same menu, let a pasted set replace the chosen one or be added to it. Entries should be readable as shown labels or as numbers. Entries that match nobody should be reported on the page, and a text that matches nobody must leave the chosen set alone.

The picker's only buttons today are `IncludeBtn`, `ExcludeBtn`, `IncAllBtn` and `ExcAllBtn`, each connected to one click handler. Every one of them works on what is selected or listed, so a user who already has a set written down must find each member by eye. With a handful of individuals that is tolerable, but with hundreds it is slow, and one missed row quietly changes the co-assignment probability. There is also no way to get the set back out as text.

The page already has the operation I need for the way in. The public `choose` takes individuals' numbers, moves them to the chosen set and sends the others back to the left-hand list, and the main window already calls it. So a paste is really a reading problem: turn text into numbers, then call `choose`. That keeps the buttons, the lists and the probability on the path they already follow, and it needs no second way of moving items.

I put the commands in a context menu shared by `SrcList` and `DstList`. The page places its widgets at fixed rectangles, and the column between the lists already holds four small buttons, so two or three more would be cramped. One set of `QAction` objects added to both lists gives the same menu wherever the user right-clicks. I leave out keyboard shortcuts on purpose: the copy and paste keys may already mean something to the window or to the list widget, and two claims on one key would make it ambiguous.

The actions need to be reachable from `SetButtons`, which is where the buttons follow the list counts. The class declaration stays as it is, so I have no new members to hold them. I give each action an object name and look it up with `findChild`, in keeping with a page whose widgets already carry object names. Small functions return the names, so the place that creates an action and the place that enables it cannot drift apart.

Copying writes one label per line, because a line break is the separator least likely to occur inside a name. I sort the numbers before turning them into labels, so the text always comes out in the individuals' own order rather than in whatever order the moves left the right-hand list. Two equal sets therefore copy to equal texts, which makes them easy to compare elsewhere. The labels come from `individual_label`, so the text reads as the lists do.

Reading has to accept what copying writes and also what people type. Each line is first tried whole against the labels, so a name that contains a comma survives a round trip. Only when the whole line is no label is it split, at tabs, commas and semicolons. When individuals have no names, blanks separate entries too, since a row of numbers is often written that way. When there are names, I do not split at blanks, because a name may contain one and its fragments would either be reported as nonsense or match the wrong individual.

A label wins over a number. If some individual is named "3", the entry "3" means that individual, because that is what the user sees in the list. An entry that is no label but reads as a number from 1 to the number of individuals stands for that individual. If two individuals share a name, the entry stands for both, since nothing in the text can tell them apart and silently dropping one would be worse.

Take five unnamed individuals and the clipboard text "2, 4 9". Today that text is of no use to the picker, and the user selects rows 2 and 4 and presses the include button. With the new reading, the line is no label as a whole and is split into "2", "4" and "9". The first two become the chosen set, 9 is above the count of five, and the note under the probability reads "Not found: 9."

Now take three individuals named "S1", "S2, late" and "S3", with the lines "S2, late", "S3" and "1" on the clipboard. The first line matches individual 2 as a whole, so its comma does no harm. The second matches individual 3. The third is no label, so it is read as the number 1. All three are chosen, nothing is left over, and the note is whatever the probability's own update puts there.

A paste can easily go wrong because the clipboard holds something unrelated. If no entry matches, I do not call `choose` at all, so a set that took effort to build is not emptied by accident, and the note says what was not found. An empty or blank clipboard yields neither individuals nor unknown entries, so nothing on the page changes. When only some entries match, the matches are used and the rest are named, which seems more useful than refusing the whole text over one misspelling.

The user may want either to replace the set or to extend it, so there are two paste commands. The adding one appends the present `chosen_set` to the numbers read and passes the union to `choose`. Numbers may then occur twice in the vector. `choose` should treat a repeated number as one, and a test should confirm that, because pasting someone already chosen is an ordinary case.

The message about unknown entries goes into `Label3_note`, after `choose` has run, because the update of the probability writes the same label and would otherwise overwrite it. Space there is small, so it names at most three entries, cuts each to sixteen characters and counts the others. A `QLabel` may treat text that looks like markup as markup, and clipboard text can contain anything, so I escape the message and wrap it in a span. The comment on `hint` says that the hint shows whenever no probability is computed, which stops being quite true, so I correct it.

The actions start disabled, since there is nobody to choose before runs are open. From then on `SetButtons` decides: copying needs at least one item in `DstList`, while both paste commands need individuals in the drop-down, whichever list they stand in. The existing four `setEnabled` calls stay as they are, so the buttons behave exactly as before.

Tests can trigger the actions by object name with a prepared clipboard. They should pin down the round trip of a named set including a name with a comma, blanks as separators only without names, and a label taking precedence over a number. They should also check that adding keeps the earlier members, that unknown entries appear in the note, and that a text matching nobody leaves `chosen_set` untouched. One more check should cover the enabled states: copy is off while nothing is chosen, and the paste commands are on as soon as there are individuals.

@@ -5,7 +5,8 @@
  * the charts, and name changes relabel the items in place. Each list item and drop-down entry
  * carries its individual's number under Qt::UserRole, so moving or relabelling never depends on
  * the text shown. The controls hand their values to the session on every edit, and moves into or
- * out of the chosen set recompute its co-assignment probability.
+ * out of the chosen set recompute its co-assignment probability. The right-click menu of the two
+ * lists copies the chosen set as text and reads one back from the clipboard, by label or number.
  */
 #include "pages/MakeTreePage.h"
 
@@ -19,12 +20,17 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -37,8 +43,72 @@
 const AnchorLayout::Share picker_foot{0.75, 1, 0, 0};
 
 // Shown under the probability whenever none is computed, since a probability needs a set of at
-// least two.
+// least two; a paste with entries that name nobody shows unknown_note in its place.
 QString hint() { return MakeTreePage::tr("Move two or more individuals to the right-hand list."); }
+
+// Object names of the actions in the lists' menu, by which SetButtons finds them.
+QString copy_action() { return QStringLiteral("copy_set"); }
+QString paste_action() { return QStringLiteral("paste_set"); }
+QString add_action() { return QStringLiteral("add_set"); }
+
+// What a pasted text holds: the numbers of the individuals it names (one may occur twice), and the
+// entries that name nobody.
+struct PastedSet {
+    std::vector<std::int32_t> individuals;
+    QStringList unknown;
+};
+
+// Reads a set from `text`; labels[i - 1] is individual i as the lists show it, and `named` tells
+// that the labels are names. A line that is a label as a whole is taken as such, so a name may hold
+// a comma; any other line is split at tabs, commas and semicolons, and at blanks too when there are
+// no names. An entry is looked up as a label first, then read as an individual's number.
+PastedSet read_set(const QString& text, const QStringList& labels, bool named) {
+    // Individuals may share a name; the name then stands for each of them.
+    QHash<QString, std::vector<std::int32_t>> by_label;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString label = labels[i].trimmed();
+        if (!label.isEmpty()) by_label[label].push_back(static_cast<std::int32_t>(i + 1));
+    }
+    PastedSet set;
+    const auto take_label = [&](const QString& entry) {
+        const auto found = by_label.constFind(entry);
+        if (found == by_label.constEnd()) return false;
+        set.individuals.insert(set.individuals.end(), found->begin(), found->end());
+        return true;
+    };
+    const QRegularExpression line_ends(QStringLiteral("[\\r\\n]+"));
+    const QRegularExpression separators(named ? QStringLiteral("[\\t,;]+") : QStringLiteral("[\\s,;]+"));
+    const QStringList lines = text.split(line_ends, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (take_label(line.trimmed())) continue;
+        const QStringList parts = line.split(separators, Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            if (entry.isEmpty() || take_label(entry)) continue;
+            bool is_number = false;
+            const int number = entry.toInt(&is_number);
+            if (is_number && number >= 1 && number <= labels.size())
+                set.individuals.push_back(number);
+            else
+                set.unknown.push_back(entry);
+        }
+    }
+    return set;
+}
+
+// Names the first three unknown entries, each cut to 16 characters, and counts the others, to fit
+// the note's two lines. The text is escaped inside a span, since a label would otherwise read
+// entries that look like markup as markup.
+QString unknown_note(const QStringList& unknown) {
+    QStringList shown;
+    for (const QString& entry : unknown.mid(0, 3))
+        shown.push_back(entry.size() > 16 ? entry.left(15) + QChar(0x2026) : entry);
+    const QString listed = shown.join(QStringLiteral(", "));
+    const qsizetype more = unknown.size() - shown.size();
+    const QString note = more > 0 ? MakeTreePage::tr("Not found: %1 and %2 more.").arg(listed, QString::number(more))
+                                  : MakeTreePage::tr("Not found: %1.").arg(listed);
+    return QStringLiteral("<span>%1</span>").arg(note.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -96,6 +166,21 @@
     Label3 = add_label("Label3", QString(), {854, 608, 32, 13}, picker_foot);
     Label3_note = add_wrapped_label("Label3_note", hint(), {672, 636, 236, 30}, {0.75, 1, 0.25, 0});
 
+    // Both lists show the same menu. Its actions are disabled until SetButtons finds individuals to
+    // work on.
+    const auto add_set_action = [this](const QString& name, const QString& text) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        SrcList->addAction(action);
+        DstList->addAction(action);
+        return action;
+    };
+    QAction* copy_set = add_set_action(copy_action(), tr("Copy Chosen Set"));
+    QAction* paste_set = add_set_action(paste_action(), tr("Paste as Chosen Set"));
+    QAction* add_set = add_set_action(add_action(), tr("Paste into Chosen Set"));
+    for (QListWidget* list : {SrcList, DstList}) list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(Button1, &QPushButton::clicked, &session, &Session::make_tree);
     connect(Button5, &QPushButton::clicked, this, [this] { emit print_requested(Chart1); });
     connect(Button7, &QPushButton::clicked, this, [this] { emit print_requested(Chart3); });
@@ -108,6 +193,32 @@
     connect(ExcludeBtn, &QPushButton::clicked, this, &MakeTreePage::ExcludeBtnClick);
     connect(IncAllBtn, &QPushButton::clicked, this, &MakeTreePage::IncAllBtnClick);
     connect(ExcAllBtn, &QPushButton::clicked, this, &MakeTreePage::ExcAllBtnClick);
+    // One label a line, in the order of the individuals' numbers whatever the order of the list.
+    connect(copy_set, &QAction::triggered, this, [this] {
+        std::vector<std::int32_t> members = chosen_set();
+        std::sort(members.begin(), members.end());
+        QStringList labels;
+        for (std::int32_t i : members) labels.push_back(individual_label(i));
+        QGuiApplication::clipboard()->setText(labels.join(QLatin1Char('\n')));
+    });
+    // The set read replaces the chosen one, or joins it with `keep`.
+    const auto paste = [this](bool keep) {
+        QStringList labels;
+        for (std::int32_t i = 1; i <= list_indiv->count(); ++i) labels.push_back(individual_label(i));
+        PastedSet pasted = read_set(QGuiApplication::clipboard()->text(), labels, !names_.isEmpty());
+        // A text that names nobody leaves the chosen set as it is.
+        if (!pasted.individuals.empty()) {
+            if (keep) {
+                const std::vector<std::int32_t> members = chosen_set();
+                pasted.individuals.insert(pasted.individuals.end(), members.begin(), members.end());
+            }
+            choose(pasted.individuals);
+        }
+        // Told last, since choosing writes the probability's own note to the same label.
+        if (!pasted.unknown.isEmpty()) Label3_note->setText(unknown_note(pasted.unknown));
+    };
+    connect(paste_set, &QAction::triggered, this, [paste] { paste(false); });
+    connect(add_set, &QAction::triggered, this, [paste] { paste(true); });
     // Each move through ">", "<" or ">>" recomputes the probability; "<<" resets the display
     // instead.
     connect(this, &MakeTreePage::chosen_set_changed, this, &MakeTreePage::show_set_probability_of_chosen);
@@ -337,6 +448,10 @@
     IncAllBtn->setEnabled(SrcList->count() > 0);
     ExcludeBtn->setEnabled(DstList->count() > 0);
     ExcAllBtn->setEnabled(DstList->count() > 0);
+    // Copying needs a chosen individual; pasting only needs individuals, in whichever list they are.
+    findChild<QAction*>(copy_action())->setEnabled(DstList->count() > 0);
+    for (const QString& name : {paste_action(), add_action()})
+        findChild<QAction*>(name)->setEnabled(list_indiv->count() > 0);
 }
 
 // Selects the row that takes the place of the first moved one, clamped to the list: -1 gives row 0
